Looking up an imported name among the names of the current book does more work than the answer needs. Each search copies the whole group of rows that share the initial. Rows that clearly cannot match, such as "Salvia" for "Sale", still get a full comparison, and an identical row can be compared twice before it is returned. An import repeats this search for many names against the same book, so the waste grows with both. Make the searches cheaper while they report exactly the same rows and the same outcomes as today.

Both searches, primoSimile and scandisci, put the name in capitals, look for an identical row through primoUguale_, and then walk the rows filed under the same initial. The import of recipes calls the first and the mapping step calls the second, so each probably runs once per imported name. The cost per row and the cost of starting a walk are therefore what matter here.

The first waste is in the loop header. perIniziale_.value(a.at(0)) returns a QList<int> by value, which shares its data with the list in the hash. The range loop iterates over that non-const temporary, so it calls the non-const begin(), and a shared QList detaches at that point. Every search that finds a group therefore copies all its row numbers just to read them. Binding the result to a const local is enough: the data stays shared and the loop uses the const iterators. A reference taken through constFind would also work, but it needs a separate branch for a missing initial, and it saves only a reference count.

The second waste is in confronta. Its only early test is on the lengths: it rejects a row when the shorter length times 5 is at most the longer length times 3. Any other row goes to confrontaMaiuscoli, even if its first few letters already rule it out. The length test also ignores a part of the documented rule, namely that similar names both have 5 or more characters. A name of four letters can only be identical to another, and identical names have the same length.

Both facts fit in one number, the least count of agreeing positions a pair needs. If the shorter name has fewer than 5 characters, every position of the longer one must agree. Otherwise the count must exceed 3/5 of the longer length, which in integers is lunga * 3 / 5 + 1. The shorter length minus that number is how many disagreements the pair can afford. If it is negative, no character is read; otherwise the walk stops as soon as the allowance is overspent. This covers the present length test, because a shorter length at or below 3/5 of the longer one always gives a negative allowance.

Take "Sale" against "Salvia". Today 4 * 5 is 20 and 6 * 3 is 18, so the row passes the length test and is compared in full. With the new test the pair needs 6 agreeing positions and has at most 4, so it is dropped at once. Take "Pasta al forno" against "Petto di pollo", both of 14 characters. Today 70 is above 42 and the comparison again runs in full. With the new test 9 positions must agree, so 5 disagreements are allowed, and the sixth falls on the tenth character, F against P, where the walk ends. Both pairs are neither identical nor similar either way.

I keep confrontaMaiuscoli as the judge of the rows that survive, instead of returning Identico or Simile from the new test. That walks a promising pair twice, but such pairs should be few, and the rule keeps a single owner for its verdicts. The price is that the 5 and the 3/5 are now both written here as well, so I pin them with static_assert on the boundary lengths. A rejected row yields Indefinito, as the length test does now, and both loops act only on Identico and Simile.

In primoSimile the first identical row is found and confirmed through primoUguale_, and then the loop reaches the same row and confirms it again. I can keep its index, or -1 when there is none, and return Identico as soon as the loop arrives there. A row with the same capitals has the same initial, so it is always in the group being walked. A similar row that comes earlier still wins, because the loop meets it first. The numeric limit used as a sentinel then has no purpose, and neither does its include.

One edge case needs care: toUpper can lengthen a name, as "ß" becomes "SS", so two names can share their capitals and still differ in length. The row found through primoUguale_ must therefore still be confirmed before it counts as identical, and the loop must still accept an Identico from a later row. The new test uses the lengths of the names as given, as confronta already does, and reads only positions below the shorter one. I still have to check that confrontaMaiuscoli applies its minimum of 5 characters to those same lengths.

A test should compare both searches with a plain scan through confrontaNomi over the same rows. The useful pairs are lengths 4 and 5 on either side, exactly 6 and then 7 agreeing positions out of 10, a similar row before an identical one, and names containing "ß". An initial that no row has should still give -1.

@@ -1,11 +1,41 @@
 #include "import/elenconomi.h"
-
-#include <limits>
 
 static_assert(ElencoNomi::ColonnaChiave == Schema::IDRicetta &&
               ElencoNomi::ColonnaChiave == Schema::IDIngrediente);
 static_assert(ElencoNomi::ColonnaNome == Schema::NomeRicetta &&
               ElencoNomi::ColonnaNome == Schema::Ingrediente);
+
+namespace {
+
+// Both names of a similar pair have at least this many characters.
+constexpr qsizetype MinimoSimile = 5;
+
+// The least number of agreeing positions for names of these lengths to be identical or similar.
+// Under MinimoSimile they can only be identical, so the whole longer name must agree; from
+// there on it takes more than 3/5 of it.
+constexpr qsizetype concordiRichiesti(qsizetype corta, qsizetype lunga)
+{
+    return corta < MinimoSimile ? lunga : lunga * 3 / 5 + 1;
+}
+
+static_assert(concordiRichiesti(4, 5) == 5 && concordiRichiesti(5, 5) == 4 &&
+              concordiRichiesti(10, 10) == 7);
+
+// Whether a and b, in capitals and of lengths la and lb as given, agree in enough positions to
+// be identical or similar. The walk stops at the first disagreement too many.
+bool abbastanzaConcordi(const QString &a, const QString &b, qsizetype la, qsizetype lb)
+{
+    const qsizetype corta = qMin(la, lb);
+    // The disagreements still allowed: below zero from the start when the lengths rule it out.
+    qsizetype scarti = corta - concordiRichiesti(corta, qMax(la, lb));
+    for (qsizetype i = 0; scarti >= 0 && i < corta; ++i) {
+        if (a.at(i) != b.at(i))
+            --scarti;
+    }
+    return scarti >= 0;
+}
+
+} // namespace
 
 void ElencoNomi::aggiungi(qint64 chiave, const QString &nome)
 {
@@ -30,9 +60,9 @@
 {
     const Voce &v = voci_.at(i);
     const qsizetype lb = v.nome.size();
-    // Agreeing positions are at most the shorter length: over the longer one that is no more
-    // than 3/5, neither identical nor similar.
-    if (qMin(la, lb) * 5 <= qMax(la, lb) * 3)
+    // A row that can be neither identical nor similar is dropped here, often after a few
+    // letters; the full comparison judges the others.
+    if (!abbastanzaConcordi(a, v.maiuscolo, la, lb))
         return Somiglianza::Indefinito;
     return confrontaMaiuscoli(a, v.maiuscolo, la, lb);
 }
@@ -43,15 +73,18 @@
     if (nome.isEmpty())
         return -1;
     const QString a = nome.toUpper();
-    // Rows after the first identical one need no look: it decides, unless a similar comes first.
-    int ultima = std::numeric_limits<int>::max();
-    if (const auto uguale = primoUguale_.constFind(a);
-        uguale != primoUguale_.cend() &&
-        confronta(a, nome.size(), *uguale) == Somiglianza::Identico)
-        ultima = *uguale;
-    for (const int i : perIniziale_.value(a.at(0))) {
-        if (i > ultima)
-            break;
+    // The first identical row decides, unless a similar one comes first. Names of different
+    // lengths can share their capitals, so the row found is confirmed.
+    int uguale = primoUguale_.value(a, -1);
+    if (uguale >= 0 && confronta(a, nome.size(), uguale) != Somiglianza::Identico)
+        uguale = -1;
+    // Const, so that the loop reads the shared group and does not detach a copy of it.
+    const QList<int> gruppo = perIniziale_.value(a.at(0));
+    for (const int i : gruppo) {
+        if (i == uguale) {
+            esito = Somiglianza::Identico;
+            return i;
+        }
         const Somiglianza s = confronta(a, nome.size(), i);
         if (s == Somiglianza::Identico || s == Somiglianza::Simile) {
             esito = s;
@@ -74,7 +107,9 @@
         identico = *uguale;
         return;
     }
-    for (const int i : perIniziale_.value(a.at(0))) {
+    // Const for the same reason as in primoSimile.
+    const QList<int> gruppo = perIniziale_.value(a.at(0));
+    for (const int i : gruppo) {
         const Somiglianza s = confronta(a, nome.size(), i);
         if (s == Somiglianza::Identico) {
             identico = i;
